The main window tests for the download manager pick its rows by position and, after a delete, only count what is left. With two downloads listed, a delete that removed the wrong task would still pass, and no test checks that progress or a retry leaves the other download alone. Please have these tests identify rows by program. With two downloads listed, cover progress, retry and delete, checking that the other row keeps its state. Also cover progress for a program that has no row, and a late report from a deleted task.

The download manager shows one row per task, and the main window tests reach a row through `RowOf(form, index)`, which casts the result of `GetItemAt(index)`. With one download listed, position 0 can only be that download. With two, the position says nothing about the program unless the test also relies on the order in which the form builds its rows, and no check pins that order.

The delete step in the first test shows the weakness best. Programs 9101 and 9102 are listed at that point, the test clicks `btn_del` in the row at position 1, waits until `CopyRunningList()` has size 1, and then expects one shown record and one list row. Each of these checks is a count. If the click on 9102's button deleted 9101 instead, the counts would come out the same and the test would pass.

Progress and retry have a similar gap. The progress message in the first test is sent while only 9101 is in the list, so an implementation that updated the first row, or every row, would satisfy it. The retry test clicks the button of the row at position 0 and also works with a single row. Neither of them can notice damage to a neighbouring row.

The rows already carry what is needed to tell them apart. The retry test waits for the rebuilt row and then works with program 9201, and a row's name is its program's id in decimal. I therefore let `RowOf` take a softid, walk the list and compare names, and return null when no row matches. The name is a better key than the position because it holds whatever order the form chooses.

An alternative is to keep the index and assert the order of the rows. I decide against it, because it would fix a property that nobody has stated as a requirement, and a harmless change of order would then break tests about deletion. Casting each row to `DownloadItem` and reading its `softid()` would also work, but the name needs no knowledge of the row class, and the tests address the controls inside a row by name as well.

Since the lookup can now return null, calling `FindSubControl` directly on its result would crash the test process when a row is missing. `InRowOf` handles that by returning null when either the row or the control is absent. `ClickIn` already asserts that its control is not null, so a missing button becomes an ordinary test failure. `StateLine` records a failure naming the program and returns an empty text when there is no state label.

For the lists I want the identities and not the sizes. `SoftIds` turns a vector of records into a sorted vector of ids, so a comparison does not depend on the order in which the form or the manager keeps its entries. In the first test, after the delete click on 9102, both the shown records and the running list must equal 9101 alone. This includes the earlier size check on the shown records, since a one-element vector has size 1, so nothing is loosened.

Take the delete step with concrete values. Suppose the wrong task went and 9102 stayed. Under the present lines the running list has size 1, `shown_records()` has size 1 and the list has one row, so everything passes. Under the new lines `SoftIds` gives 9102 where 9101 is expected, and both comparisons fail with the wrong id in the message.

The progress test lists 9301 and 9302 and opens the manager. It remembers the state line of 9302, sends 64 percent at 2.0MB/S for 9301, and expects `64%  2.0MB/S` in the first row and the remembered text in the second. Then it sends 7 percent at 512KB/S for 9302 and expects `7%  512KB/S` there while 9301 still reads 64 percent. Sending in both directions matters, because an implementation that always wrote to one fixed row would pass at most one half.

The same test then reports progress for 9309, which is not listed, with serial 0. `DownloadForm::OnProgress` is documented to answer false for a program that is not shown, so the right outcome is no new row and two unchanged state lines. I look at the window for this and not at a return value, because the message goes through the main window, which is the path that this group of tests is about.

For retry I mark both 9401 and 9402 as failed, so both rows offer the button, and click only the one of 9401. That row must disappear at once while the row of 9402 stays. When the main window has listed the task again and the row is back, 9402 must still show the failed text and its visible retry button. The serials complete the picture: the manager gives a replaced task a new serial, so `IsRemoved` is true for 9401 with its old serial and false for 9402 with its own. I do not check the state line of the retried row, because its task really starts against an origin that refuses connections, and its text may change at any moment.

The delete test removes the program that was listed first, whereas the first test removes the one listed second, so both cases are covered. The surviving task 9502 gets 30 percent beforehand, which makes its state line distinctive. The form's rows change only through progress, their own buttons, being shown and tab switches, so the line must still read `30%  1.5MB/S` afterwards. A report from the deleted 9501, sent with its old serial, then arrives late. This is realistic, since a running task stops only at its next progress report, and the report must not bring the row back.

Five of these reports go through the same message with the same heap-allocated JSON, so I put the sending into `SendProgress`, and the first test uses it too. It always sends state 1, the downloading state that the present check relies on. The speed parameter is a `const char16_t*`, which passes a value of the kind that the present call to `BuildProgressJson` passes as a literal.

I keep every scenario at two rows. The first test already clicks a button with two rows listed, so two rows probably fit into the pop-up, whereas a third might need scrolling and would bring an unrelated concern into these tests. The new cases use program ids of their own, and `ProcessLists` clears the running list after each of them, so they do not affect one another.

@@ -4,8 +4,10 @@
 // a real second start of the program.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cef/aria2/engine_process.h"
 #include "cef/download_windows/download_form.h"
@@ -48,7 +50,37 @@
 // user clicks anything in it.
 void SettleFocus() { gtktest::Settle(300); }
 
-ui::Box* RowOf(DownloadForm* form, int index) { return dynamic_cast<ui::Box*>(form->list()->GetItemAt(index)); }
+// The manager's row of a program, wherever it stands in the list (a row's
+// name is its program's id); null when the program has none.
+ui::Box* RowOf(DownloadForm* form, int softid) {
+  std::u16string name = os::Utf8ToUtf16(std::to_string(softid));
+  for (int i = 0; i < form->list()->GetCount(); ++i) {
+    ui::Control* row = form->list()->GetItemAt(i);
+    if (row->GetName() == name) return dynamic_cast<ui::Box*>(row);
+  }
+  return nullptr;
+}
+
+// A control of a program's row; null when the row or the control is missing.
+ui::Control* InRowOf(DownloadForm* form, int softid, const std::u16string& name) {
+  ui::Box* row = RowOf(form, softid);
+  return row ? row->FindSubControl(name) : nullptr;
+}
+
+// What a program's row says of its state; a missing row fails the test.
+std::u16string StateLine(DownloadForm* form, int softid) {
+  ui::Control* label = InRowOf(form, softid, u"label_state");
+  EXPECT_NE(label, nullptr) << "no state line for " << softid;
+  return label ? label->GetText() : std::u16string();
+}
+
+// The programs of a list, ascending.
+std::vector<int> SoftIds(const std::vector<SoftItemRecord>& records) {
+  std::vector<int> ids;
+  for (const SoftItemRecord& record : records) ids.push_back(record.softid);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // What a user's click does: through the window's input.
 void ClickIn(ui::Window* window, ui::Control* control) {
@@ -58,6 +90,14 @@
   window->Dispatch(WM_MOUSEMOVE, 0, point);
   window->Dispatch(WM_LBUTTONDOWN, 1, point);
   window->Dispatch(WM_LBUTTONUP, 0, point);
+}
+
+// A downloading task's report, as its thread sends it to the main window
+// (which takes the text).
+void SendProgress(const MainWindow& window, int softid, std::uint64_t serial, int progress, const char16_t* speed) {
+  window->Dispatch(UM_DOWNLOAD_PROGRESS,
+                   reinterpret_cast<WPARAM>(new std::u16string(BuildProgressJson(softid, 1, progress, speed, u""))),
+                   static_cast<LPARAM>(serial));
 }
 
 // The download manager's lists are the process's own: each test leaves them empty.
@@ -94,10 +134,8 @@
     ASSERT_EQ(form->list()->GetCount(), 1);
 
     // The hub's progress reaches the open manager's row.
-    window->Dispatch(UM_DOWNLOAD_PROGRESS,
-                     reinterpret_cast<WPARAM>(new std::u16string(BuildProgressJson(9101, 1, 64, u"2.0MB/S", u""))),
-                     static_cast<LPARAM>(first));
-    EXPECT_EQ(RowOf(form, 0)->FindSubControl(u"label_state")->GetText(), u"64%  2.0MB/S");
+    SendProgress(window, 9101, first, 64, u"2.0MB/S");
+    EXPECT_EQ(StateLine(form, 9101), u"64%  2.0MB/S");
 
     // Hidden (the focus went elsewhere), then the button again: the same
     // window, with the rows of the lists as they are now.
@@ -109,9 +147,11 @@
     EXPECT_EQ(form->list()->GetCount(), 2);
 
     // A row's delete: the hub deletes the task and the window forgets it.
-    ClickIn(form, RowOf(form, 1)->FindSubControl(u"btn_del"));
+    ClickIn(form, InRowOf(form, 9102, u"btn_del"));
     ASSERT_TRUE(RunLoopUntil([&] { return ProcessLists::Manager().CopyRunningList().size() == 1; }));
-    EXPECT_EQ(form->shown_records().size(), 1u);
+    EXPECT_EQ(SoftIds(ProcessLists::Manager().CopyRunningList()), std::vector<int>{9101});
+    EXPECT_EQ(SoftIds(form->shown_records()), std::vector<int>{9101});
+    EXPECT_NE(RowOf(form, 9101), nullptr);
     EXPECT_EQ(form->list()->GetCount(), 1);
 
     // Its close button destroys it; the button then makes a new one.
@@ -135,13 +175,93 @@
     DownloadForm* form = FindDownloadManager();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->list()->GetCount(), 1);
-    ui::Control* retry = RowOf(form, 0)->FindSubControl(u"btn_retry");
+    ui::Control* retry = InRowOf(form, 9201, u"btn_retry");
+    ASSERT_NE(retry, nullptr);
     ASSERT_TRUE(retry->IsVisible());
     ClickIn(form, retry);
     EXPECT_EQ(form->list()->GetCount(), 0);  // gone at once
     // The hub listed the task again and rebuilt the downloading tab.
     ASSERT_TRUE(RunLoopUntil([&] { return form->list()->GetCount() == 1; }));
     EXPECT_EQ(form->list()->GetItemAt(0)->GetName(), u"9201");
+  });
+}
+
+TEST(MainWindowDownloadWindows, ProgressReachesOnlyTheRowOfItsOwnTask) {
+  RunMainWindowTest([&] {
+    ProcessLists lists;
+    MainWindow window(u"");
+    SettleFocus();
+    std::uint64_t first = lists.List(9301, "first.exe");
+    std::uint64_t second = lists.List(9302, "second.exe");
+    window->ShowDownloadManager();
+    DownloadForm* form = FindDownloadManager();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->list()->GetCount(), 2);
+
+    std::u16string untouched = StateLine(form, 9302);
+    SendProgress(window, 9301, first, 64, u"2.0MB/S");
+    EXPECT_EQ(StateLine(form, 9301), u"64%  2.0MB/S");
+    EXPECT_EQ(StateLine(form, 9302), untouched);
+    SendProgress(window, 9302, second, 7, u"512KB/S");
+    EXPECT_EQ(StateLine(form, 9301), u"64%  2.0MB/S");
+    EXPECT_EQ(StateLine(form, 9302), u"7%  512KB/S");
+
+    // A program without a row gets none and changes no other.
+    SendProgress(window, 9309, 0, 50, u"1.0MB/S");
+    EXPECT_EQ(form->list()->GetCount(), 2);
+    EXPECT_EQ(StateLine(form, 9301), u"64%  2.0MB/S");
+    EXPECT_EQ(StateLine(form, 9302), u"7%  512KB/S");
+  });
+}
+
+TEST(MainWindowDownloadWindows, RetryLeavesAnotherFailedTaskAsItIs) {
+  RunMainWindowTest([&] {
+    ProcessLists lists;
+    MainWindow window(u"");
+    SettleFocus();
+    std::uint64_t retried = lists.List(9401, "retried.exe");
+    std::uint64_t other = lists.List(9402, "other.exe");
+    ProcessLists::Manager().MarkFailed(9401, retried);
+    ProcessLists::Manager().MarkFailed(9402, other);
+    window->ShowDownloadManager();
+    DownloadForm* form = FindDownloadManager();
+    ASSERT_NE(form, nullptr);
+    ClickIn(form, InRowOf(form, 9401, u"btn_retry"));
+    EXPECT_EQ(RowOf(form, 9401), nullptr);  // gone at once
+    EXPECT_NE(RowOf(form, 9402), nullptr);
+    ASSERT_TRUE(RunLoopUntil([&] { return RowOf(form, 9401) != nullptr; }));
+    EXPECT_EQ(form->list()->GetCount(), 2);
+    EXPECT_EQ(StateLine(form, 9402), u"下载失败，请重试");
+    ui::Control* other_retry = InRowOf(form, 9402, u"btn_retry");
+    ASSERT_NE(other_retry, nullptr);
+    EXPECT_TRUE(other_retry->IsVisible());
+    // The retried task is a new one; the other is still the one listed first.
+    EXPECT_TRUE(ProcessLists::Manager().IsRemoved(9401, retried));
+    EXPECT_FALSE(ProcessLists::Manager().IsRemoved(9402, other));
+  });
+}
+
+TEST(MainWindowDownloadWindows, DeleteKeepsTheOtherRowAndALateReportBringsNoneBack) {
+  RunMainWindowTest([&] {
+    ProcessLists lists;
+    MainWindow window(u"");
+    SettleFocus();
+    std::uint64_t deleted = lists.List(9501, "deleted.exe");
+    std::uint64_t kept = lists.List(9502, "kept.exe");
+    window->ShowDownloadManager();
+    DownloadForm* form = FindDownloadManager();
+    ASSERT_NE(form, nullptr);
+    SendProgress(window, 9502, kept, 30, u"1.5MB/S");
+    ClickIn(form, InRowOf(form, 9501, u"btn_del"));
+    ASSERT_TRUE(RunLoopUntil([&] { return ProcessLists::Manager().IsRemoved(9501, deleted); }));
+    EXPECT_FALSE(ProcessLists::Manager().IsRemoved(9502, kept));
+    EXPECT_EQ(SoftIds(form->shown_records()), std::vector<int>{9502});
+
+    // A task stops at its next report, which the window may still get.
+    SendProgress(window, 9501, deleted, 80, u"2.0MB/S");
+    EXPECT_EQ(RowOf(form, 9501), nullptr);
+    EXPECT_EQ(form->list()->GetCount(), 1);
+    EXPECT_EQ(StateLine(form, 9502), u"30%  1.5MB/S");
   });
 }
 
